hasta's wait behaves differently while its thread runs raised: the margin then comes from a memory of its own. Most of the scripted waits run at ordinary priority, so a mistake in how a raised wait learns could pass unnoticed. Extend the tests to cover raised waits that sleep several times on the way, that follow one another, that the host interrupts, that last ten seconds, and that have a refused or past deadline. Check too that late wakeups at ordinary priority leave the raised margin alone. The existing ordinary-priority checks must stay.

The wait takes two things that depend on priority: what was learned so far, and whether the thread is raised. At ordinary priority the margin comes from the window. While raised, it comes from the raised memory, and each wakeup goes into both. That second path has its own rules, so it deserves the same kinds of scripted waits as the first.

Today the cases in `LearnCase` and `InterruptCase` carry a `timing::WakeupWindow` and nothing else. They call the `waitUntil` overload that takes a window, which wraps it with an empty raised memory and passes `false` for raised. The ten-second wait that counts questions to the host does the same with `kHalfMillisecond`. None of these waits can therefore show a raised margin changing between sleeps.

The refused and past deadlines have a related gap. They compare `ended.learned.window` with the window passed in, but they do not look at `ended.learned.raised`. A wait that returned early with a cleared raised memory would pass those checks, and the next raised wait would then start again from the ceiling.

I extend the existing tables instead of building a second set of tests for raised waits. The arithmetic of the margin is a matter for direct checks on the memory. What is missing here is the wait's use of it, and the tables already describe that with oversleeps and the distance of the last sleep from the deadline. So `LearnCase` and `InterruptCase` take a `raised` field and a whole `LearnedWakeups`, and the existing rows keep their values with `false`.

To write raised rows I need a memory with a known margin. `learnedRaised` gives one that is past its first block, with the same second latest in both blocks, so its margin is that lateness plus 50 us. `learnedRaised(450)` therefore gives 500 us, which is the margin of `kHalfMillisecond`. Having equal margins lets a raised row sit beside its ordinary counterpart and differ only in what the wakeups teach.

The most telling example is the 150 ms wait whose second wakeup comes 600 us late. At ordinary priority the window's largest becomes 600 us, the margin becomes 1.25 times that plus 50 us, and the last sleep ends 800 us before the deadline. That is what the present row expects. Raised, with a first block behind it, the same wakeup becomes the latest of its block and the second latest stays at 450 us, so the last sleep ends 500 us before the deadline.

If the first two wakeups are both 600 us late, the second latest becomes 600 us and the last sleep ends 650 us before the deadline. If both are 3000 us late, the margin stops at the 1000 us ceiling. During the first raised block the rule is different again: the latest wakeup counts by itself. A memory of sixteen 80 us wakeups starts at 130 us, and one 600 us wakeup lifts it to 650 us. An early wakeup teaches nothing, so that row stays at 500 us.

These raised rows all keep `kHalfMillisecond` in the window on purpose. If the wait took the raised margin from the window by mistake, the row with a single late wakeup would give 800 us instead of 500 us, and the row for the first block would give 800 us instead of 650 us. The mistake would show as a wrong distance from the deadline, which is easy to read in a failure.

Carrying the memory from wait to wait needs a test of its own, because it only shows over more than a block of wakeups. Each wait is 10 ms and sleeps once. The first keeps the 1000 us ceiling clear, and the remaining 127 of the first block keep 130 us. A 3000 us wakeup then opens the second block. It is passed over, so the next wait still keeps 130 us. When that wait wakes 600 us late, the block has a second latest of 600 us and the margin goes to 650 us.

The way back down is worth pinning exactly. The two late wakeups are the first of their block, so 126 prompt ones complete it, 128 more fill the block after, and one more begins the next. The margin is still 650 us after 254 prompt wakeups and returns to 130 us after the 255th. In terms of waits, 255 in a row keep 650 us clear and the next keeps 130 us. An error of one in the block count would break one side or the other.

The same test can show that the two memories stay apart. After all those prompt wakeups an ordinary wait keeps 150 us clear. If it wakes 3000 us late, the next raised wait still keeps 130 us, while the next ordinary one keeps the 1000 us ceiling. Mixing priorities in one sequence is realistic, since the thread's priority can change between calls.

An interrupted wait also has to hand back what it learned. The present test checks the outcome, the number of questions and the reading, but not the memories. I compare the count of wakeups in each with the number of sleeps before the request. The window always gains that many, and the raised memory gains them only when raised. The raised spinning row uses `learnedRaised(15000)`, a 15050 us margin under the coarse ceiling. After its one sleep the spin starts about 15 ms before the deadline and asks once a millisecond, so the fifth question stops it as in the ordinary row.

For the ten-second wait I run each script at both priorities with the same bounds. Both start from a 500 us margin. Wakeups 2000 us late bring both to the 1000 us ceiling, the raised one on its second such wakeup. The bounds on the gap between questions and on the last question therefore hold unchanged, and `SCOPED_TRACE` says which priority failed.

For refused and past deadlines, one `LearnedWakeups` with distinct values replaces the lone window, and a `same` overload compares both parts. I keep the ordinary call with its checks on readings, sleeps and questions, and add a second wait on a fresh `Machine` with raised set. It uses a fresh one so that the count of readings in the first stays meaningful. All of this is confined to the tests, and the wait itself needs no change for these expectations to hold.

@@ -272,24 +272,40 @@
     return a.currentUs == b.currentUs && a.previousUs == b.previousUs && a.seen == b.seen && a.blocks == b.blocks;
 }
 
+bool same(const timing::RaisedWakeups& a, const timing::RaisedWakeups& b) {
+    return a.latestUs == b.latestUs && a.secondUs == b.secondUs && a.previousSecondUs == b.previousSecondUs &&
+           a.seen == b.seen && a.blocks == b.blocks;
+}
+
+bool same(const timing::LearnedWakeups& a, const timing::LearnedWakeups& b) {
+    return same(a.window, b.window) && same(a.raised, b.raised);
+}
+
 // A window learned from wakeups `us` late: a margin of 1.25 x us + 50 us.
 timing::WakeupWindow learned(std::uint16_t us) { return {us, us, 1, 1}; }
 const timing::WakeupWindow kHalfMillisecond = learned(360);  // a 500 us margin
 
+// A raised memory past its first block, from wakeups `us` late: a margin of
+// us + 50 us.
+timing::RaisedWakeups learnedRaised(std::uint16_t us) { return {us, us, us, 2, 1}; }
+const timing::RaisedWakeups kRaisedHalfMillisecond = learnedRaised(450);  // a 500 us margin
+
 struct PastCase {
     const char* name;
     double deadlineMs;
 };
 
 TEST(DeadlineWait, RefusedOrPastDeadlinesReturnAtOnce) {
-    const timing::WakeupWindow window{7, 9, 3, 1};
+    // What was learned comes back as it was, at either priority.
+    const timing::LearnedWakeups before{{7, 9, 3, 1}, {9, 8, 7, 3, 1}};
     const PastCase refused[] = {{"nan", std::nan("")}, {"inf", kInf}, {"minus_inf", -kInf}, {"1e300", 1e300}};
     for (const PastCase& c : refused) {
         SCOPED_TRACE(c.name);
         Machine machine{kStart};
-        const timing::DeadlineWaitEnd ended = machine.waitUntil(c.deadlineMs, window);
+        const timing::DeadlineWaitEnd ended = machine.waitUntil(c.deadlineMs, before);
         EXPECT_EQ(ended.wait.outcome, WaitOutcome::noDeadline);
-        EXPECT_TRUE(same(ended.learned.window, window));
+        EXPECT_TRUE(same(ended.learned, before));
+        EXPECT_TRUE(same(Machine{kStart}.waitUntil(c.deadlineMs, before, true).learned, before)) << "raised";
         EXPECT_EQ(machine.reads, 0u) << "read the counter for a deadline it cannot have";
         EXPECT_TRUE(machine.sleptUntil.empty() && machine.askedAt.empty());
     }
@@ -297,10 +313,11 @@
     for (const PastCase& c : past) {
         SCOPED_TRACE(c.name);
         Machine machine{kStart};
-        const timing::DeadlineWaitEnd ended = machine.waitUntil(c.deadlineMs, window);
+        const timing::DeadlineWaitEnd ended = machine.waitUntil(c.deadlineMs, before);
         EXPECT_EQ(ended.wait.outcome, WaitOutcome::reached);
         EXPECT_EQ(ended.wait.end, kStart);  // the present, read once
-        EXPECT_TRUE(same(ended.learned.window, window));
+        EXPECT_TRUE(same(ended.learned, before));
+        EXPECT_TRUE(same(Machine{kStart}.waitUntil(c.deadlineMs, before, true).learned, before)) << "raised";
         EXPECT_EQ(machine.reads, 1u);
         EXPECT_TRUE(machine.sleptUntil.empty() && machine.askedAt.empty());
     }
@@ -368,27 +385,39 @@
 
 struct LearnCase {
     const char* name;
-    timing::WakeupWindow window;
+    bool raised;
+    timing::LearnedWakeups learned;
     double ceiling;
     std::vector<std::int64_t> oversleeps;
     std::uint64_t lastSleepShortBy;  // ticks before the deadline the last sleep ends
 };
 
 TEST(DeadlineWait, AWakeupOnTheWayWidensTheMarginUpToTheCeiling) {
-    // 150 ms ahead: sleeps of 50 ms; the second wakeup comes late.
+    const timing::LearnedWakeups half{kHalfMillisecond, kRaisedHalfMillisecond};
+    const timing::RaisedWakeups firstBlock = learnedFrom({{16, 80}}, timing::afterRaisedWakeup);  // 130 us
+    // 150 ms ahead: sleeps of 50 ms; the second wakeup comes late, in some
+    // raised cases the first too.
     const LearnCase cases[] = {
-        {"on_time", kHalfMillisecond, kFineCeiling, {}, 500 * kUs},
-        {"within_the_ceiling", kHalfMillisecond, kFineCeiling, {0, 600 * kUs, 0}, 800 * kUs},
-        {"past_the_ceiling_stops_there", kHalfMillisecond, kFineCeiling, {0, 3000 * kUs, 0}, 1000 * kUs},
-        {"coarse_tick_late", kHalfMillisecond, kCoarseCeiling, {0, 15000 * kUs, 0}, 16625 * kUs},
+        {"on_time", false, half, kFineCeiling, {}, 500 * kUs},
+        {"within_the_ceiling", false, half, kFineCeiling, {0, 600 * kUs, 0}, 800 * kUs},
+        {"past_the_ceiling_stops_there", false, half, kFineCeiling, {0, 3000 * kUs, 0}, 1000 * kUs},
+        {"coarse_tick_late", false, half, kCoarseCeiling, {0, 15000 * kUs, 0}, 16625 * kUs},
         // Early wakeups teach nothing.
-        {"early", kHalfMillisecond, kFineCeiling, {0, 3000 * kEarlyUs, 0}, 500 * kUs},
+        {"early", false, half, kFineCeiling, {0, 3000 * kEarlyUs, 0}, 500 * kUs},
+        // Raised, in the first block the latest counts; after it a lone late
+        // wakeup is passed over, and a second one is not.
+        {"raised_on_time", true, half, kFineCeiling, {}, 500 * kUs},
+        {"raised_in_the_first_block", true, {kHalfMillisecond, firstBlock}, kFineCeiling, {0, 600 * kUs, 0}, 650 * kUs},
+        {"raised_a_lone_late_one", true, half, kFineCeiling, {0, 600 * kUs, 0}, 500 * kUs},
+        {"raised_two_late_ones", true, half, kFineCeiling, {600 * kUs, 600 * kUs, 0}, 650 * kUs},
+        {"raised_past_the_ceiling", true, half, kFineCeiling, {3000 * kUs, 3000 * kUs, 0}, 1000 * kUs},
+        {"raised_early", true, half, kFineCeiling, {0, 3000 * kEarlyUs, 0}, 500 * kUs},
     };
     for (const LearnCase& c : cases) {
         SCOPED_TRACE(c.name);
         Machine machine{kStart, 1, c.oversleeps};
         const std::uint64_t deadline = kStart + 150000 * kUs;
-        const timing::DeadlineWaitEnd ended = machine.waitUntil(ms(deadline), c.window, c.ceiling);
+        const timing::DeadlineWaitEnd ended = machine.waitUntil(ms(deadline), c.learned, c.raised, c.ceiling);
         EXPECT_EQ(ended.wait.outcome, WaitOutcome::reached);
         ASSERT_GE(machine.sleptUntil.size(), 2u);
         EXPECT_EQ(deadline - machine.sleptUntil.back(), c.lastSleepShortBy);
@@ -418,6 +447,34 @@
     EXPECT_EQ(waitAndWake(80 * kUs), 150 * kUs);
 }
 
+TEST(DeadlineWait, RaisedMemoryCarriesFromWaitToWait) {
+    // Each wait of 10 ms sleeps once, as above, but raised: the ceiling for
+    // the first wait only, then 130 us through the first block of 128.
+    timing::LearnedWakeups memory{};
+    const auto waitAndWake = [&](bool raised, std::int64_t late) {
+        Machine machine{kStart, 1, {late}};
+        const std::uint64_t deadline = kStart + 10000 * kUs;
+        const timing::DeadlineWaitEnd ended = machine.waitUntil(ms(deadline), memory, raised);
+        memory = ended.learned;
+        EXPECT_EQ(machine.sleptUntil.size(), 1u);
+        return deadline - machine.sleptUntil.front();
+    };
+    EXPECT_EQ(waitAndWake(true, 80 * kUs), 1000 * kUs);
+    for (int i = 1; i < 128; ++i) EXPECT_EQ(waitAndWake(true, 80 * kUs), 130 * kUs) << "wait " << i;
+    // The first late wakeup of the second block is passed over, the next is
+    // learned from...
+    EXPECT_EQ(waitAndWake(true, 3000 * kUs), 130 * kUs);
+    EXPECT_EQ(waitAndWake(true, 600 * kUs), 130 * kUs);
+    // ...and held until the block after theirs has ended: 126 prompt wakeups
+    // complete their block, 128 the next, and one more begins another.
+    for (int i = 0; i < 255; ++i) EXPECT_EQ(waitAndWake(true, 80 * kUs), 650 * kUs) << "wait " << i;
+    EXPECT_EQ(waitAndWake(true, 80 * kUs), 130 * kUs);
+    // A late wakeup at ordinary priority widens the window's margin alone.
+    EXPECT_EQ(waitAndWake(false, 3000 * kUs), 150 * kUs);
+    EXPECT_EQ(waitAndWake(true, 80 * kUs), 130 * kUs);
+    EXPECT_EQ(waitAndWake(false, 80 * kUs), 1000 * kUs);
+}
+
 struct PriorityCase {
     const char* name;
     bool raised;
@@ -455,23 +512,32 @@
 struct InterruptCase {
     const char* name;
     std::uint64_t ahead;
-    timing::WakeupWindow window;
+    bool raised;
+    timing::LearnedWakeups learned;
     double ceiling;
     int stopAtQuestion;
     std::size_t sleeps;  // before the question that stopped it
 };
 
 TEST(DeadlineWait, AnInterruptEndsItWhileSleepingOrSpinning) {
+    const timing::LearnedWakeups half{kHalfMillisecond, kRaisedHalfMillisecond};
     const InterruptCase cases[] = {
-        {"pending_before_the_wait", 200000 * kUs, kHalfMillisecond, kFineCeiling, 1, 0},
-        {"while_sleeping", 200000 * kUs, kHalfMillisecond, kFineCeiling, 4, 3},
+        {"pending_before_the_wait", 200000 * kUs, false, half, kFineCeiling, 1, 0},
+        {"while_sleeping", 200000 * kUs, false, half, kFineCeiling, 4, 3},
         // A coarse timer's margin: the spin asks once a millisecond, as espera does.
-        {"while_spinning", 30000 * kUs, learned(15000), kCoarseCeiling, 5, 1},
+        {"while_spinning", 30000 * kUs, false, {learned(15000), {}}, kCoarseCeiling, 5, 1},
+        {"raised_pending_before_the_wait", 200000 * kUs, true, half, kFineCeiling, 1, 0},
+        {"raised_while_sleeping", 200000 * kUs, true, half, kFineCeiling, 4, 3},
+        {"raised_while_spinning", 30000 * kUs, true, {kHalfMillisecond, learnedRaised(15000)}, kCoarseCeiling, 5, 1},
     };
     for (const InterruptCase& c : cases) {
         SCOPED_TRACE(c.name);
         Machine machine{kStart, 7, {}, c.stopAtQuestion};
-        const timing::DeadlineWaitEnd ended = machine.waitUntil(ms(kStart + c.ahead), c.window, c.ceiling);
+        const timing::DeadlineWaitEnd ended =
+            machine.waitUntil(ms(kStart + c.ahead), c.learned, c.raised, c.ceiling);
+        // The wakeups before the request are not forgotten.
+        EXPECT_EQ(ended.learned.window.seen, c.learned.window.seen + c.sleeps);
+        EXPECT_EQ(ended.learned.raised.seen, c.learned.raised.seen + (c.raised ? c.sleeps : 0));
         EXPECT_EQ(ended.wait.outcome, WaitOutcome::interrupted);
         ASSERT_EQ(machine.askedAt.size(), static_cast<std::size_t>(c.stopAtQuestion));
         EXPECT_EQ(ended.wait.end, machine.askedAt.back());
@@ -485,17 +551,21 @@
 // wakeup's lateness.
 TEST(DeadlineWait, AsksTheHostAtEveryWakeupOfALongWait) {
     const std::vector<std::int64_t> wakeups[] = {{}, {2000 * kUs}, {30000 * kEarlyUs}};
+    const timing::LearnedWakeups half{kHalfMillisecond, kRaisedHalfMillisecond};
     for (const std::vector<std::int64_t>& oversleeps : wakeups) {
-        Machine machine{kStart, 3, oversleeps};
-        const std::uint64_t deadline = kStart + 10000000 * kUs;  // 10 s
-        EXPECT_EQ(machine.waitUntil(ms(deadline), kHalfMillisecond).wait.outcome, WaitOutcome::reached);
-        const std::uint64_t late = oversleeps.empty() || oversleeps[0] < 0 ? 0 : oversleeps[0];
-        ASSERT_GE(machine.askedAt.size(), 190u);
-        EXPECT_LE(machine.askedAt.front() - kStart, 3u);
-        for (std::size_t i = 1; i < machine.askedAt.size(); ++i) {
-            ASSERT_LE(machine.askedAt[i] - machine.askedAt[i - 1], 50000 * kUs + late + 6) << "question " << i;
-        }
-        EXPECT_LE(deadline - machine.askedAt.back(), 50000 * kUs + 1000 * kUs);
+        for (bool raised : {false, true}) {
+            SCOPED_TRACE(raised ? "raised" : "ordinary");
+            Machine machine{kStart, 3, oversleeps};
+            const std::uint64_t deadline = kStart + 10000000 * kUs;  // 10 s
+            EXPECT_EQ(machine.waitUntil(ms(deadline), half, raised).wait.outcome, WaitOutcome::reached);
+            const std::uint64_t late = oversleeps.empty() || oversleeps[0] < 0 ? 0 : oversleeps[0];
+            ASSERT_GE(machine.askedAt.size(), 190u);
+            EXPECT_LE(machine.askedAt.front() - kStart, 3u);
+            for (std::size_t i = 1; i < machine.askedAt.size(); ++i) {
+                ASSERT_LE(machine.askedAt[i] - machine.askedAt[i - 1], 50000 * kUs + late + 6) << "question " << i;
+            }
+            EXPECT_LE(deadline - machine.askedAt.back(), 50000 * kUs + 1000 * kUs);
+        }
     }
 }
 
